The review reminder tests are harder to read than the behaviour they check. Rows in the two case tables are bare values, so a reader has to count columns to learn what a `true` or `false` means. Two checks join separate facts with `&&`, so a failure does not say which fact broke. The check on the pending reminder is split across a flag comparison and a conditional. The overlapping-updates test builds a one-time wait from a mutex, a condition variable and flags. Please make these tests state their meaning directly, keeping the existing cases and everything they check.

The tests check the right things, but several of them make the reader reconstruct the meaning. The forms differ, yet the cause is the same: a fact that could be stated by name is carried by column position, by a joined condition or by a flag under a lock. I want to fix that without changing what is tested, so the stored values, statuses, counts and expected results all stay.

The clearest example is the update table. Its row for the switched-off case reads `false, AuthorizationStatus::authorized, 5, false, std::nullopt` after the name. The first `false` is `enabled` and the second is `badgeFails`, and only the struct declaration tells them apart. Both are `bool`, so swapping them by mistake in a row where they differ would still compile and would quietly describe a different case.

Naming the fields with designated initializers removes that risk. The expected trigger in this file is already written as `platform::CalendarTrigger{.hour = 19, .minute = 0, .repeats = true}`, so the style and the language version are both established here. I prefer this to a comment above each column, because the compiler checks a field name, whereas a comment can drift away from the struct.

Names alone would make the rows long, because each of them repeats at least two of the same three values: switched on, authorized, badge working. I therefore give `enabled`, `status` and `badgeFails` those values as default member initializers and let each row name only its departures. The switched-off row becomes `.enabled = false, .due = 5, .reminderAfter = std::nullopt`. It still runs with an authorized status and a badge that does not fail, exactly as before.

I do not give `due` a default, and every row still states both `due` and `reminderAfter`. Those two are the input and the outcome that each case is about, so leaving either one implicit would hide the point of the row. Designated initializers must also follow declaration order in C++, so I keep the members in their present order, which puts `.due` before `.badgeFails` in the refused-badge row.

The smaller table for the stored switch value has the same problem in another form. It is an array of `std::pair` with all five rows on one line, and nothing in a pair says that the `bool` is the expected answer. A local struct with `stored` and `enabled` says so. The loop over it already unpacks each element into `stored` and `enabled` with a structured binding, and that works on a plain struct with the members in the same order, so the loop can stay as it is.

For the stored number `0`, the present row is `{nlohmann::json(0), true}` and the new row is `{.stored = nlohmann::json(0), .enabled = true}`. The optional holds the same JSON number and the expected answer is the same `true`. For the row with no stored value, `std::nullopt` keeps the meaning it has today, so the loop still removes the key for it. The trace label comes from `stored`, so it does not change either.

In the request test, two `EXPECT_TRUE` calls join unrelated facts. One combines an empty `categoryIdentifier` with an empty `threadIdentifier`, and the other combines a null `userInfo` with empty `attachments`. When one of them fails, the message gives the whole condition but not the half that was false. Four separate expectations demand the same four facts, and each failure then names its own field. They also all get evaluated, where `&&` stops at the first false operand.

The check on the pending reminder takes three steps today. It compares `has_value()` on both sides, then enters an `if` when both are present, then compares the requests. It also names its local variable `reminder`, which hides the fixture's `reminder` that the same loop body has just used. Comparing two optionals expresses all of it at once: they are equal when both are empty, or when both hold equal values, and unequal otherwise.

I checked that this loosens nothing. In the "nothing due" case, a leftover request for 2 gives `true` against `false` in the present flag comparison, and it gives a filled optional against an empty one in the new check, so both fail. In the "one card" case, a leftover request for 2 passes the flag comparison and fails the inner one today, and it fails the single comparison afterwards. The expected side is built from `reminderAfter` with the same kind of conditional that the badge check just above already uses.

The overlapping-updates test has the heaviest machinery. `triggered` lets the hook act once, and `laterBegun` lets the first update continue once the later one has started. Both are plain flags guarded by one mutex, with a condition variable for the wait. `laterBegun` goes from false to true a single time and is never reset, which is exactly what a `std::latch` with a count of one provides. The main actor counts it down and the hook waits on it. A `std::promise<void>` with its future would also work, but it needs two objects for one event.

For `triggered`, an atomic `exchange(true)` replaces the locked test and set. The hook can run on different pool threads, so a plain `bool` without the lock would not be enough. The order of the two conditions matters: the call name is tested first, so a `setBadge` call returns without touching the flag. The first `authorizationStatus` call gets `false` back and goes on, and the later update's own call gets `true` back and returns without waiting. I avoid `std::call_once` because it would make a second caller wait for the first, a rule this test does not need.

I also move the small coroutine that awaits `update(3)` out of the nested `spawn` call and give it a name. It still takes the shared pointer and the completion flag as parameters rather than captures, so its frame does not depend on a closure, and it still names the task before awaiting it, as `Task` asks. The order of posting stays: the later update is spawned first and the countdown is posted after it. Posted work runs in posting order, so the latch opens only once that update has started. The comment there says `laterBegun` is set, so I reword it for a latch.

The latch and the flags live on the test's stack, as the mutex did, and the first update cannot finish before the hook has returned from its wait, so waiting for that update to end keeps the latch alive long enough. `laterDone` can stay a plain `bool`, because both the coroutine that sets it and the loop that reads it run on the main actor. The includes change to match: `<atomic>` and `<latch>` take the place of the two headers for the mutex and the condition variable. No new scenario is needed, since the existing expectations already pin this behaviour down.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <latch>
 
 #include "TempFolder.h"
 #include "TestRuntime.h"
@@ -45,8 +45,17 @@
 
 TEST_F(ReviewReminderSwitch, OnUnlessABooleanFalseIsStored) {
     // Only a stored JSON false turns it off; nothing stored, text, 0 and true all leave it on.
-    const std::pair<std::optional<nlohmann::json>, bool> cases[] = {
-        {std::nullopt, true}, {nlohmann::json("no"), true}, {nlohmann::json(0), true}, {nlohmann::json(false), false}, {nlohmann::json(true), true}};
+    struct Case {
+        std::optional<nlohmann::json> stored;  // none: nothing is stored under the key
+        bool enabled;
+    };
+    const Case cases[] = {
+        {.stored = std::nullopt, .enabled = true},
+        {.stored = nlohmann::json("no"), .enabled = true},
+        {.stored = nlohmann::json(0), .enabled = true},
+        {.stored = nlohmann::json(false), .enabled = false},
+        {.stored = nlohmann::json(true), .enabled = true},
+    };
     for (const auto& [stored, enabled] : cases) {
         SCOPED_TRACE(stored ? stored->dump() : "nothing");
         // The same store is changed between cases, so isEnabled reads it on every call.
@@ -69,30 +78,34 @@
     EXPECT_EQ(ReviewReminder::request(1).content.body, "1 thẻ đang chờ — vài phút mỗi ngày giữ nhịp nhớ.");
     EXPECT_EQ(request.content.badge, 37);
     EXPECT_TRUE(request.content.sound);
-    EXPECT_TRUE(request.content.categoryIdentifier.empty() && request.content.threadIdentifier.empty());
-    EXPECT_TRUE(request.content.userInfo.is_null() && request.content.attachments.empty());
+    EXPECT_TRUE(request.content.categoryIdentifier.empty());
+    EXPECT_TRUE(request.content.threadIdentifier.empty());
+    EXPECT_TRUE(request.content.userInfo.is_null());
+    EXPECT_TRUE(request.content.attachments.empty());
     EXPECT_EQ(request.trigger, (platform::CalendarTrigger{.hour = 19, .minute = 0, .repeats = true}));
 }
 
 TEST_F(ReviewReminderSwitch, UpdateSetsTheBadgeAndKeepsOneReminderAsTheSwitchAndPermissionSay) {
+    // A case is switched on, authorized and has a working badge unless it says otherwise; each one
+    // states its due count and the reminder it ends with.
     struct Case {
         const char* name;
-        bool enabled;
-        AuthorizationStatus status;
+        bool enabled = true;
+        AuthorizationStatus status = AuthorizationStatus::authorized;
         std::int64_t due;
-        bool badgeFails;
+        bool badgeFails = false;
         std::optional<std::int64_t> reminderAfter;  // the count of the pending reminder, none: no reminder
     };
     // Denied and provisional status keep the reminder for 2 added below; switching off or nothing
     // due removes it; a failed badge still lets the reminder update.
     const Case cases[] = {
-        {"nothing due clears the badge and the reminder", true, AuthorizationStatus::authorized, 0, false, std::nullopt},
-        {"one card", true, AuthorizationStatus::authorized, 1, false, 1},
-        {"thirty-seven cards", true, AuthorizationStatus::authorized, 37, false, 37},
-        {"a refused badge changes nothing else", true, AuthorizationStatus::authorized, 4, true, 4},
-        {"switched off: removed", false, AuthorizationStatus::authorized, 5, false, std::nullopt},
-        {"never authorised: left as it was", true, AuthorizationStatus::denied, 5, false, 2},
-        {"provisional: left as it was", true, AuthorizationStatus::provisional, 5, false, 2},
+        {.name = "nothing due clears the badge and the reminder", .due = 0, .reminderAfter = std::nullopt},
+        {.name = "one card", .due = 1, .reminderAfter = 1},
+        {.name = "thirty-seven cards", .due = 37, .reminderAfter = 37},
+        {.name = "a refused badge changes nothing else", .due = 4, .badgeFails = true, .reminderAfter = 4},
+        {.name = "switched off: removed", .enabled = false, .due = 5, .reminderAfter = std::nullopt},
+        {.name = "never authorised: left as it was", .status = AuthorizationStatus::denied, .due = 5, .reminderAfter = 2},
+        {.name = "provisional: left as it was", .status = AuthorizationStatus::provisional, .due = 5, .reminderAfter = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,44 +124,33 @@
         EXPECT_EQ(calls.at(1), "setBadge " + std::to_string(c.due)) << "the badge request comes first, always";
         // A refused badge leaves the centre with no badge value.
         EXPECT_EQ(center->badge(), c.badgeFails ? std::nullopt : std::optional(c.due));
-        const auto reminder = pendingReminder();
-        EXPECT_EQ(reminder.has_value(), c.reminderAfter.has_value());
-        if (reminder && c.reminderAfter) {
-            EXPECT_EQ(*reminder, ReviewReminder::request(*c.reminderAfter));
-        }
+        // Equal when both are none, or when the whole pending request is the expected one.
+        EXPECT_EQ(pendingReminder(),
+                  c.reminderAfter ? std::optional(ReviewReminder::request(*c.reminderAfter)) : std::nullopt);
     }
 }
 
 // The hook fires on the authorization check, which comes after the badge, and only the first time.
 // It starts update(3) on the main actor and holds the first update until that has begun.
 TEST_F(ReviewReminderSwitch, OverlappingUpdatesLeaveTheLatestCount) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool triggered = false, laterBegun = false, laterDone = false;
+    std::atomic<bool> triggered{false};  // the hook may run on any pool thread
+    std::latch laterBegun(1);
+    bool laterDone = false;  // main actor only
+    const auto updateLater = [](std::shared_ptr<ReviewReminder> later, bool& done) -> runtime::Task<void> {
+        auto work = later->update(3);
+        co_await work;
+        done = true;
+    };
     center->setCallHook([&](const std::string& call) {
-        if (call != "authorizationStatus") return;
-        {
-            std::lock_guard lock(mutex);
-            if (triggered) return;
-            triggered = true;
-        }
+        if (call != "authorizationStatus" || triggered.exchange(true)) return;
         // The first update has set its badge and is about to replace the reminder: a newer count arrives.
         runtime::MainActor::post([&] {
-            runtime::spawn([](std::shared_ptr<ReviewReminder> later, bool& done) -> runtime::Task<void> {
-                auto work = later->update(3);
-                co_await work;
-                done = true;
-            }(reminder, laterDone));
-            // Posted after the spawn call, so laterBegun is set only once the later update has
+            runtime::spawn(updateLater(reminder, laterDone));
+            // Posted after the spawn call, so laterBegun opens only once the later update has
             // been started.
-            runtime::MainActor::post([&] {
-                std::lock_guard lock(mutex);
-                laterBegun = true;
-                changed.notify_all();
-            });
+            runtime::MainActor::post([&] { laterBegun.count_down(); });
         });
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return laterBegun; });
+        laterBegun.wait();
     });
     runTask(runtime, reminder->update(5));
     // Runs the runtime until the later update has finished.
